The snapshot job passes its colour scheme around as text. Any spelling other than "light" quietly selects the dark palette, and the same text also ends up in the picture's file name, so a slip gives a wrong picture under a plausible name. The name patterns are also written twice, once for the job and once for `fileNames()`, and can drift apart. Make the scheme a value that can only be light or dark, and form each picture's name in one place. File names, their order, the pauses and the printed lines must stay as they are.

The scheme is a `QString` from the list `kSchemes` through to the palette. The list holds "light" and "dark", the `Job` constructor copies each text into its lambdas, `applyScheme` compares the text with "light", and `captureMain` puts it into a file name. There are only two possible values, but the type admits any string, and nothing along the way checks it.

The weak point is the comparison in `applyScheme`. It passes `scheme != QLatin1String("light")` to `schemePalette`, and the comment above it admits that any name other than "light" selects the dark palette. If somebody writes "Light" in the list, the comparison is true and the windows turn dark, while `captureMain` builds "assistant-Light.png" from the same text. The result is a dark picture with a light name, and no message says so.

The meaning is then converted once more, because `schemePalette` takes a `bool dark`. One fact therefore has two representations within a few lines, a string and a boolean, and the reader has to follow the negated comparison to see which is which. A single type for both functions removes that conversion and leaves the boolean only at the call to `Palettes::themed`, whose signature is declared elsewhere and stays as it is.

I make the scheme an `enum class` with the values `light` and `dark`, local to this file's anonymous namespace. A misspelled value then fails to compile instead of choosing a palette. `Scheme::dark` is compared explicitly where `Palettes::themed` wants its boolean, so the expression says what it means. The header speaks only of file names and never of a scheme type, so nothing outside has to learn about it.

A smaller remedy would be to keep the strings and add a check for unknown names in `applyScheme`. That would need a decision about what to do at run time with a name that only a programming mistake can produce, and the boolean conversion would remain. A plain `bool` everywhere is no better, because the file names need a word and a call such as `captureMain(true)` tells the reader nothing.

Text is still needed in one place, the file name. For that I add `schemeName`, a `switch` over the two values without a `default`. Compilers commonly warn about an enumerator that such a `switch` leaves out, so a third scheme would be noticed here instead of falling into an else branch. `Q_UNREACHABLE` closes the function, since every value of the enum returns earlier.

The second problem is the duplicated patterns. "assistant-%1.png" stands in both `captureMain` and `fileNames()`, and "settings-%1-%2.png" stands in both the constructor and `fileNames()`, each time with the same conversion of `rawValue(tab)`. The list exists to announce what the job writes, so a change to one copy alone would make the announcement wrong. Two small functions, `assistantFileName` and `settingsFileName`, now form the names for both sides.

In `settingsFileName` I keep the existing conversion through `QLatin1String` with a pointer and a size, and I keep the call of `arg` with two arguments. That form replaces both placeholders in one pass, so text inserted for the first is never searched for the second. I call `rawValue(tab)` once and hold the result in a local variable, which makes the expression short enough to read.

The constructor has one more awkwardness tied to the scheme. A mutable `first` flag is set, read in the loop, cleared at its end, set again and reused in the second loop, only to say whether the current scheme is the first of the list. The scheme itself answers that question. I add `addPalette`, which takes the scheme and the start pause and uses the pause only when the scheme equals `kSchemes.front()`. Both loops then lose their bookkeeping.

The pauses need care, because the windows draw during them. Today the main loop produces steps with pauses of 700, 350, 0 and 350 ms. With `addPalette(scheme, 700)` the light scheme gets 700, the dark one gets 0, and the capture step of 350 follows each, so the sequence is the same. In the settings loop the light palette still waits 1000 ms and the dark one 0, and each tab still has its step of 0 followed by one of 400. I do not merge or drop any step, since even a step with no pause goes through the timer.

For the names, take the tab whose raw value is "general" with the light scheme. Today the constructor and `fileNames()` each produce "settings-general-light.png" by their own expression. Afterwards both call `settingsFileName` and get "settings-general-light.png" again. For the dark main picture the result is "assistant-dark.png" before and after. What differs is the slip: "Light" gives a dark picture today, while `Scheme::Light` does not compile.

The order also has to hold. `fileNames()` keeps its two loops, first over the schemes for the main window and then over the schemes with the tabs inside. `kSchemes` keeps light before dark, so the comment above it remains true. It becomes a `constexpr std::array`, which needs the `<array>` header. It also no longer has to build a `QStringList` at program start.

The comments have to follow the code. The remark that any other name selects the dark palette goes away with the comparison that it describes. The remark that the second scheme needs no start pause moves to `addPalette`, where that decision is now made. The capture of a settings tab becomes a small method, `captureSettings`, next to `captureMain`. The step's lambda is then one call, and the target window and the print sink passed on are the same as before.

A test should pin down the exact ten names in order, not only their number, because the count alone would not notice a swapped placeholder. The program already has a test that expects ten names, and it should keep passing. A run of the job with a `pauseScale` of 0 that compares the files in the folder with `fileNames()` would also guard the agreement between both sides. The misspelled scheme needs no test, since the compiler now rejects it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -31,9 +32,35 @@
 constexpr const char* kMainTitle = "Kestrava";
 // Width in pixels of the stand-alone view and also the side of the square page it is drawn on.
 constexpr int kFallbackWidth = 560;
+// The two palettes that the windows are pictured in.
+enum class Scheme { light, dark };
+
 // The job and fileNames() both walk this list, which keeps the written and the announced names in
 // the same order.
-const QStringList kSchemes = {QStringLiteral("light"), QStringLiteral("dark")};
+constexpr std::array kSchemes = {Scheme::light, Scheme::dark};
+
+// The word that stands for the scheme in a file name.
+QString schemeName(Scheme scheme) {
+    switch (scheme) {
+    case Scheme::light:
+        return QStringLiteral("light");
+    case Scheme::dark:
+        return QStringLiteral("dark");
+    }
+    Q_UNREACHABLE();
+}
+
+// The name of the main window's picture in the scheme.
+QString assistantFileName(Scheme scheme) {
+    return QStringLiteral("assistant-%1.png").arg(schemeName(scheme));
+}
+
+// The name of a settings tab's picture in the scheme.
+QString settingsFileName(SettingsTab tab, Scheme scheme) {
+    const auto tabName = rawValue(tab);
+    return QStringLiteral("settings-%1-%2.png")
+        .arg(QLatin1String(tabName.data(), tabName.size()), schemeName(scheme));
+}
 
 // A normal window that is shown: what could be the main window.
 bool canBecomeMain(const QWidget* widget) {
@@ -60,18 +87,17 @@
 }
 
 // The application's palette of the scheme, tinted with the chosen theme.
-QPalette schemePalette(bool dark) {
+QPalette schemePalette(Scheme scheme) {
     // Read from the application's palette, since the windows' own palettes are replaced by
     // applyScheme().
     const QColor desktopHighlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    return Palettes::themed(ThemeStore::shared().theme(), dark, desktopHighlight);
+    return Palettes::themed(ThemeStore::shared().theme(), scheme == Scheme::dark, desktopHighlight);
 }
 
 // Gives every window the palette of the scheme; a window given its own
 // palette keeps it whatever the desktop does meanwhile.
-void applyScheme(const QString& scheme, QWidget* extra = nullptr) {
-    // Any name other than "light" selects the dark palette.
-    const QPalette palette = schemePalette(scheme != QLatin1String("light"));
+void applyScheme(Scheme scheme, QWidget* extra = nullptr) {
+    const QPalette palette = schemePalette(scheme);
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->windowType() == Qt::Window)
             window->setPalette(palette);
@@ -114,36 +140,26 @@
         : QObject(&model), m_model(model), m_openSettings(std::move(openSettings)),
           m_setup(std::move(setup)) {
         add(0, [this] { QDir().mkpath(m_setup.folder); });
-        bool first = true;
-        for (const QString& scheme : kSchemes) {
+        for (Scheme scheme : kSchemes) {
             // Each pause comes before its action: with a scale of 1 the light palette is set after
-            // 700 ms and the picture follows 350 ms later. The second scheme needs no extra start
-            // pause.
-            add(first ? 700 : 0, [scheme] { applyScheme(scheme); });
+            // 700 ms and the picture follows 350 ms later.
+            addPalette(scheme, 700);
             add(350, [this, scheme] { captureMain(scheme); });
-            first = false;
         }
         // Opened once, after the main pictures, so that no settings window exists while those are
         // taken by this job.
         add(0, [this] { m_openSettings(); });
-        first = true;
-        for (const QString& scheme : kSchemes) {
+        for (Scheme scheme : kSchemes) {
             // The 1000 ms give the settings window time to open before its first palette change.
-            add(first ? 1000 : 0, [scheme] { applyScheme(scheme); });
+            addPalette(scheme, 1000);
             for (SettingsTab tab : kAllSettingsTabs) {
                 add(0, [this, tab] {
                     if (m_model.settingsTab() != tab)
                         m_model.setSettingsTab(tab);
                 });
                 // The pause lets the window draw the newly chosen tab before it is captured.
-                add(400, [this, tab, scheme] {
-                    captureWindowLayer(
-                        path(QStringLiteral("settings-%1-%2.png")
-                                 .arg(QLatin1String(rawValue(tab).data(), rawValue(tab).size()), scheme)),
-                        settingsWindow(), m_setup.print);
-                });
+                add(400, [this, tab, scheme] { captureSettings(tab, scheme); });
             }
-            first = false;
         }
         add(0, [this] {
             m_setup.print(QStringLiteral("SNAPSHOT done ") + m_setup.folder);
@@ -160,6 +176,12 @@
     };
 
     void add(int pauseMs, std::function<void()> action) { m_steps.push_back({pauseMs, std::move(action)}); }
+
+    // Adds the step that gives the windows the palette of the scheme. Only the first scheme of the
+    // list waits for the start pause; the second one needs none.
+    void addPalette(Scheme scheme, int startPauseMs) {
+        add(scheme == kSchemes.front() ? startPauseMs : 0, [scheme] { applyScheme(scheme); });
+    }
 
     // Runs one step and then schedules the next, so a pause starts when the previous action has
     // ended. After the last step the job deletes itself.
@@ -180,8 +202,12 @@
 
     QString path(const QString& name) const { return m_setup.folder + QLatin1Char('/') + name; }
 
-    void captureMain(const QString& scheme) {
-        const QString file = path(QStringLiteral("assistant-%1.png").arg(scheme));
+    void captureSettings(SettingsTab tab, Scheme scheme) {
+        captureWindowLayer(path(settingsFileName(tab, scheme)), settingsWindow(), m_setup.print);
+    }
+
+    void captureMain(Scheme scheme) {
+        const QString file = path(assistantFileName(scheme));
         // False means there was no window, or one too small or not grabbable; a view built for the
         // purpose is then drawn instead.
         if (captureWindowLayer(file, mainWindow(), m_setup.print))
@@ -210,12 +236,11 @@
 // of each scheme. The PDF of the fallback view is not among them.
 QStringList fileNames() {
     QStringList names;
-    for (const QString& scheme : kSchemes)
-        names.append(QStringLiteral("assistant-%1.png").arg(scheme));
-    for (const QString& scheme : kSchemes)
+    for (Scheme scheme : kSchemes)
+        names.append(assistantFileName(scheme));
+    for (Scheme scheme : kSchemes)
         for (SettingsTab tab : kAllSettingsTabs)
-            names.append(QStringLiteral("settings-%1-%2.png")
-                             .arg(QLatin1String(rawValue(tab).data(), rawValue(tab).size()), scheme));
+            names.append(settingsFileName(tab, scheme));
     return names;
 }
 
